The scripted effect runs only cover the binocular magnifier, and only at 2 times, which is also the panel's start value. A run with the rectangular magnifier at another magnification is missing.

Some checks also prove less than they seem to. The effect comparisons stop quietly when the input clip cannot be read. The run after a refused thin rectangle only has the size of its first result frame checked.

Please cover the rectangular magnifier with edge tracking. Make an unreadable clip fail the effect comparisons, and check the mask in every result frame after the refusal. No existing check may be dropped or loosened.

The gap I start from is the magnifier. The edge tracking run builds its MagnifyOptions with kMagnifyBinocular and magnifyFactor(20), and compares magnify.avi against that. The magnifier also has a rectangular shape, kMagnifyRect, which is pasted by a different function and takes a box of a different proportion. No run here drives that shape from the start screen to the finished video.

The value 20 is a weak choice as well. PanelSettings starts MagnifyFactor at 20, so a run that clicks the slider at 20 ends with the same number whether or not the click has any effect. The new run therefore uses 15. With columnFor that is column 70 + (15 * 512 + 99) / 100, which is 147, while 20 gives column 173. If the click is lost, the panel keeps 20 and the check for 15 fails.

The second problem is in the loops that compare an effect video with its input. Both run while k < kFrames && input.read(frame). That condition treats an unreadable clip as a normal end of the loop. If the capture cannot deliver its first frame, read returns false at k = 0, the body never runs and the test passes without comparing a single picture. The earlier check on video.size() does not help, because it only looks at the output.

The read therefore belongs in an assertion inside the loop. With ASSERT_TRUE(input.read(frame)), the same unreadable clip fails at frame 0 and the message names that frame. A clip that ends early fails at the first missing frame. A readable clip goes through the same comparisons as now, so the stricter form asks nothing new of a correct run.

The third problem is the run that refuses a thin rectangle and then takes a good one. It counts the refusal message, checks the number of frames in thresh.avi and compares video[0].size() with the area. It never looks at a pixel. A result video of the right size that is black throughout would pass, although the point of the test is that the run goes on properly with the second rectangle.

The run just before it already has the right check. It draws the expected mask of the clicked area for each frame and requires a mean difference below 4.0. Both runs use the same red square and the same area of 220 by 120 at (40, 70), so the same expectation holds after the refusal. A black frame would lack a white square of 41 by 41 pixels, which is 1681 of 26400 pixels. That is a mean difference of about 16, far above the limit.

Copying these loops into more tests would be the shortest route, but the file already repeats them. The distance of the reported points from the path is written out in the mosaic, edge and multi-point runs, with a tolerance of 1 or 2. The effect comparison exists twice and the red colour box three times. The weak read condition sits in both copies of the comparison, which shows what that duplication costs. I prefer to give EffectRun these steps once and let the tests state what differs.

expectOnPath takes the points and the tolerance, so the edge runs keep their 2 pixels and the mosaic and multi-point runs keep their 1. expectEffectVideo takes the name of the video, the points and a callable that turns an input frame into the expected one. It also holds the checks that no video.avs exists and that the run opens exactly this video, because both effect runs make those two checks today. The temporary bitmaps have different names, so mosaik.bmp stays in its test and lupe.bmp is checked with the magnifier.

I make the callable a template parameter and not a std::function, because it is called directly and nothing stores it. For the magnifier the lambda has to return a cv::Mat, and a fatal gtest assertion cannot be used in a function that returns a value. The check on the result of magnify therefore becomes EXPECT_TRUE. A skipped magnifier still fails the test; the only difference is that the remaining frames are compared too.

A fatal assertion inside a void helper returns from the helper, not from the test. That is acceptable here, because each video helper is the last statement of the test that calls it, and nothing after it relies on its success. Before each comparison I also assert that the video frame and the input frame have the same size. A mismatch then gives a readable failure, where cv::absdiff would throw.

For the new run I stay as close as possible to the binocular one: the white square on black, edge tracking, the search limit and an area with a side of 60. Only the shape and the slider value change. According to the effect box header, only the binocular shape gets a 2:1 box, so the rectangular one must stay 60 by 60 where the binocular run expects a height of 30. The rectangular magnifier probably opens the same "magnify object" panel, and the check on droppedPointers would reveal a click that finds no window.

The picture check separates the cases clearly. At 1.5 times, the 60 by 60 box becomes 90 by 90 and the 41 pixel square about 61 pixels wide. In a frame of 320 by 240 pixels, an unmagnified square differs from that by roughly 2000 white pixels, a mean difference of nearly 7 against the limit of 2.0. A magnifier left at 2 times would make the square 82 pixels wide and miss by about 10. So the video itself shows whether both the shape and the slider value reach the run.

I keep the limits of 2.0 and 4.0 as they are. They leave room for what the video coding changes at sharp edges, and how large that is depends on the writer. I also stay with 1.5 times for the new case because a larger picture has longer edges and would use up more of that room without testing anything further.

What has to hold afterwards is simple to state. Each check that the present tests make is still made, either in place or through a helper with the same numbers. Beyond those, the rectangular run pins the mode, the slider value, the box, the path and each frame of magnify.avi, and the run after the refusal pins its result frame count and all its masks. The comment at the top of the file lists the runs, so it has to name both magnifier shapes and the threshold runs with the result video.

@@ -1,6 +1,7 @@
 // Whole scripted runs of threshold tracking with the mosaic, of edge
-// tracking with the binocular magnifier, and of multi-point tracking with the
-// result video: the start screen, the video chosen
+// tracking with the binocular and the rectangular magnifier, and of threshold
+// and multi-point tracking with the result video: the start screen, the video
+// chosen
 // in the file dialog, the area drawn with two clicks, the colour box or the
 // edge thresholds set on the panel, the run, the position files, the effect
 // video and the clean-up. Every frame of the effect video is compared with
@@ -63,6 +64,15 @@
     windows.click("settings", columnFor(value, max), rowMiddle(row));
   }
 
+  // The colour box of the red square on the threshold panel, and a key.
+  void setRedBox() {
+    setRow(0, 150, 256);  // red minimum
+    setRow(3, 256, 256);  // red maximum
+    setRow(4, 100, 256);  // green maximum
+    setRow(5, 100, 256);  // blue maximum
+    windows.key(' ');
+  }
+
   // The reported point of every frame, from the position files.
   std::vector<cv::Point> reported() const {
     std::map<int, int> x, y;
@@ -75,6 +85,60 @@
     return points;
   }
 
+  // Every reported point lies within `tolerance` pixels of the object's centre.
+  void expectOnPath(const std::vector<cv::Point>& points, int tolerance) const {
+    for (int k = 0; k < kFrames; ++k) {
+      EXPECT_LE(std::abs(points[k].x - path(k).x), tolerance) << "frame " << k;
+      EXPECT_LE(std::abs(points[k].y - path(k).y), tolerance) << "frame " << k;
+    }
+  }
+
+  // An effect run makes no script; its video is what the run presents. Every
+  // frame of it is `effect` of the input frame at the point reported for it.
+  template <typename Effect>
+  void expectEffectVideo(const std::string& name, const std::vector<cv::Point>& points,
+                         Effect effect) const {
+    EXPECT_FALSE(videoDir.exists("video.avs"));
+    EXPECT_EQ(platform.opened, (std::vector<std::string>{videoDir.file(name)}));
+    const std::vector<cv::Mat> video = readVideo(videoDir.file(name));
+    ASSERT_EQ(static_cast<int>(video.size()), kFrames);
+    cv::VideoCapture input(clip);
+    cv::Mat frame;
+    for (int k = 0; k < kFrames; ++k) {
+      ASSERT_TRUE(input.read(frame)) << "frame " << k;
+      ASSERT_EQ(video[k].size(), frame.size()) << "frame " << k;
+      const cv::Mat expected = effect(frame, points[k]);
+      EXPECT_LT(meanDifference(video[k], expected), 2.0) << "frame " << k;
+    }
+  }
+
+  // The effect video of a magnifier of `shape` on a box of size `box`, with the
+  // magnification slider at `slider`.
+  void expectMagnifiedVideo(const std::vector<cv::Point>& points, MagnifyShape shape, cv::Size box,
+                            int slider) const {
+    EXPECT_FALSE(videoDir.exists("lupe.bmp"));
+    const MagnifyOptions options{shape, app->options.MagnifyVariant, magnifyFactor(slider)};
+    expectEffectVideo("magnify.avi", points, [&](const cv::Mat& frame, cv::Point at) {
+      cv::Mat expected = frame.clone();
+      EXPECT_TRUE(magnify(expected, pointBoxWindow(at, box), at, options));
+      return expected;
+    });
+  }
+
+  // Every frame of thresh.avi is the mask of `area`, at the area's size.
+  void expectAreaMasks(cv::Rect area) const {
+    EXPECT_EQ(app->tracking.ResultFrameCount, kFrames);
+    const std::vector<cv::Mat> video = readVideo(videoDir.file("thresh.avi"));
+    ASSERT_EQ(static_cast<int>(video.size()), kFrames);
+    for (int k = 0; k < kFrames; ++k) {
+      ASSERT_EQ(video[k].size(), area.size()) << "frame " << k;
+      cv::Mat expected(area.size(), CV_8UC3, cv::Scalar::all(0));
+      cv::rectangle(expected, test::solidSquareAt(path(k) - area.tl()), cv::Scalar::all(255),
+                    cv::FILLED);
+      EXPECT_LT(meanDifference(video[k], expected), 4.0) << "frame " << k;
+    }
+  }
+
   int runProgram() {
     platform.queueFileAnswer(clip);
     windows.idle(kFrames + 1);
@@ -88,11 +152,7 @@
   test::choose(run.windows, {StartChoice::kMosaic, StartChoice::kThresholdTracking,
                              StartChoice::kSearchLimit, StartChoice::kStart});
   run.drawArea(60);
-  run.setRow(0, 150, 256);  // red minimum
-  run.setRow(3, 256, 256);  // red maximum
-  run.setRow(4, 100, 256);  // green maximum
-  run.setRow(5, 100, 256);  // blue maximum
-  run.windows.key(' ');
+  run.setRedBox();
   ASSERT_EQ(run.runProgram(), 0);
   EXPECT_EQ(run.windows.droppedPointers(), 0);
   EXPECT_EQ(run.app->options.RunMode, kThresholdTracking);
@@ -103,23 +163,11 @@
   EXPECT_EQ(run.app->panels.MosaicGrain, 5);  // the start value
 
   const std::vector<cv::Point> points = run.reported();
-  for (int k = 0; k < kFrames; ++k) {
-    EXPECT_LE(std::abs(points[k].x - path(k).x), 1) << "frame " << k;
-    EXPECT_LE(std::abs(points[k].y - path(k).y), 1) << "frame " << k;
-  }
-  // An effect run makes no script; its video is what the run presents.
-  EXPECT_FALSE(run.videoDir.exists("video.avs"));
+  run.expectOnPath(points, 1);
   EXPECT_FALSE(run.videoDir.exists("mosaik.bmp"));
-  EXPECT_EQ(run.platform.opened, (std::vector<std::string>{run.videoDir.file("mosaik.avi")}));
-
-  const std::vector<cv::Mat> video = readVideo(run.videoDir.file("mosaik.avi"));
-  ASSERT_EQ(static_cast<int>(video.size()), kFrames);
-  cv::VideoCapture input(run.clip);
-  cv::Mat frame;
-  for (int k = 0; k < kFrames && input.read(frame); ++k) {
-    const cv::Mat expected = mosaicPointBox(frame, points[k], {60, 60}, 5);
-    EXPECT_LT(meanDifference(video[k], expected), 2.0) << "frame " << k;
-  }
+  run.expectEffectVideo("mosaik.avi", points, [](const cv::Mat& frame, cv::Point at) {
+    return mosaicPointBox(frame, at, {60, 60}, 5);
+  });
 }
 
 TEST(CentroidEffectsRun, EdgeTrackingWithTheBinocularMagnifier) {
@@ -141,25 +189,34 @@
   EXPECT_EQ(run.app->panels.EffectBoxHeight, 30);
 
   const std::vector<cv::Point> points = run.reported();
-  for (int k = 0; k < kFrames; ++k) {
-    EXPECT_LE(std::abs(points[k].x - path(k).x), 2) << "frame " << k;
-    EXPECT_LE(std::abs(points[k].y - path(k).y), 2) << "frame " << k;
-  }
-  EXPECT_FALSE(run.videoDir.exists("video.avs"));
-  EXPECT_FALSE(run.videoDir.exists("lupe.bmp"));
-  EXPECT_EQ(run.platform.opened, (std::vector<std::string>{run.videoDir.file("magnify.avi")}));
-
-  const std::vector<cv::Mat> video = readVideo(run.videoDir.file("magnify.avi"));
-  ASSERT_EQ(static_cast<int>(video.size()), kFrames);
-  cv::VideoCapture input(run.clip);
-  cv::Mat frame;
-  const MagnifyOptions options{kMagnifyBinocular, run.app->options.MagnifyVariant,
-                               magnifyFactor(20)};
-  for (int k = 0; k < kFrames && input.read(frame); ++k) {
-    cv::Mat expected = frame.clone();
-    ASSERT_TRUE(magnify(expected, pointBoxWindow(points[k], {60, 30}), points[k], options));
-    EXPECT_LT(meanDifference(video[k], expected), 2.0) << "frame " << k;
-  }
+  run.expectOnPath(points, 2);
+  run.expectMagnifiedVideo(points, kMagnifyBinocular, {60, 30}, 20);
+}
+
+// The rectangular magnifier keeps the proportions of the clicked area, where
+// the binocular one makes its box 2:1. The slider is set to 1.5 times, away
+// from its start value of 2 times, so that a click it missed would show.
+TEST(CentroidEffectsRun, EdgeTrackingWithTheRectangularMagnifier) {
+  EffectRun run(test::SolidLook::WhiteOnBlack);
+  ASSERT_FALSE(run.clip.empty());
+  test::choose(run.windows, {StartChoice::kRectangleMagnifier, StartChoice::kEdgeTracking,
+                             StartChoice::kSearchLimit, StartChoice::kStart});
+  run.windows.click("magnify object", columnFor(15, 100), rowMiddle(0));
+  run.drawArea(60);
+  run.setRow(0, 100, 2040);  // Canny thresholds
+  run.setRow(1, 200, 2040);
+  run.windows.key(' ');
+  ASSERT_EQ(run.runProgram(), 0);
+  EXPECT_EQ(run.windows.droppedPointers(), 0);
+  EXPECT_EQ(run.app->options.RunMode, kEdgeTracking);
+  EXPECT_EQ(run.app->options.MagnifyMode, kMagnifyRect);
+  EXPECT_EQ(run.app->panels.MagnifyFactor, 15);
+  EXPECT_EQ(run.app->panels.EffectBoxWidth, 60);
+  EXPECT_EQ(run.app->panels.EffectBoxHeight, 60);
+
+  const std::vector<cv::Point> points = run.reported();
+  run.expectOnPath(points, 2);
+  run.expectMagnifiedVideo(points, kMagnifyRect, {60, 60}, 15);
 }
 
 // Threshold tracking with the result video over a clicked area: each frame of
@@ -174,25 +231,11 @@
   run.windows.click("video", area.x, area.y);
   run.windows.click("video", area.x + area.width, area.y + area.height);
   run.windows.key(' ');
-  run.setRow(0, 150, 256);  // red minimum
-  run.setRow(3, 256, 256);  // red maximum
-  run.setRow(4, 100, 256);  // green maximum
-  run.setRow(5, 100, 256);  // blue maximum
-  run.windows.key(' ');
+  run.setRedBox();
   run.platform.queueChoice(0);  // Motion JPEG through the image library's writer
   ASSERT_EQ(run.runProgram(), 0);
   EXPECT_EQ(run.windows.droppedPointers(), 0);
-  EXPECT_EQ(run.app->tracking.ResultFrameCount, kFrames);
-
-  const std::vector<cv::Mat> video = readVideo(run.videoDir.file("thresh.avi"));
-  ASSERT_EQ(static_cast<int>(video.size()), kFrames);
-  for (int k = 0; k < kFrames; ++k) {
-    ASSERT_EQ(video[k].size(), area.size()) << "frame " << k;
-    cv::Mat expected(area.size(), CV_8UC3, cv::Scalar::all(0));
-    cv::rectangle(expected, test::solidSquareAt(path(k) - area.tl()), cv::Scalar::all(255),
-                  cv::FILLED);
-    EXPECT_LT(meanDifference(video[k], expected), 4.0) << "frame " << k;
-  }
+  run.expectAreaMasks(area);
 }
 
 // Two clicks one column apart make a rectangle that the evening of its width
@@ -211,20 +254,15 @@
   run.windows.click("video", area.x, area.y);
   run.windows.click("video", area.x + area.width, area.y + area.height);
   run.windows.key(' ');
-  run.setRow(0, 150, 256);  // red minimum
-  run.setRow(3, 256, 256);  // red maximum
-  run.setRow(4, 100, 256);  // green maximum
-  run.setRow(5, 100, 256);  // blue maximum
-  run.windows.key(' ');
+  run.setRedBox();
   run.platform.queueChoice(0);
   ASSERT_EQ(run.runProgram(), 0);
   int refusals = 0;
   for (const RecordedMessage& m : run.platform.messages)
     refusals += m.title == "Rectangle too small";
   EXPECT_EQ(refusals, 1);
-  const std::vector<cv::Mat> video = readVideo(run.videoDir.file("thresh.avi"));
-  ASSERT_EQ(static_cast<int>(video.size()), kFrames);
-  EXPECT_EQ(video[0].size(), area.size());
+  // Nothing of the refused rectangle is left in the result.
+  run.expectAreaMasks(area);
 }
 
 // Multi-point tracking of the white square with the result video through the
@@ -245,11 +283,7 @@
   EXPECT_EQ(run.app->tracking.ResultFrameCount, kFrames);
   EXPECT_NEAR(run.app->panels.MultiPointParam1, 128, 2);
 
-  const std::vector<cv::Point> points = run.reported();
-  for (int k = 0; k < kFrames; ++k) {
-    EXPECT_LE(std::abs(points[k].x - path(k).x), 1) << "frame " << k;
-    EXPECT_LE(std::abs(points[k].y - path(k).y), 1) << "frame " << k;
-  }
+  run.expectOnPath(run.reported(), 1);
   const std::string thresh = run.videoDir.file("thresh.avi");
   const std::vector<cv::Mat> video = readVideo(thresh);
   ASSERT_EQ(static_cast<int>(video.size()), kFrames);
